Running kestrava-check over a game with several mods gives either the full list of findings or a single line of totals by severity. Neither shows which checks cause most of the findings or which mod they come from, so it is hard to decide what to fix, ignore or put in a baseline first. Please add `--format summary`. It should print one line for each check that has findings, worst severity and highest count first, with the number of files affected, then one severity count for each source. The other formats, the totals on standard error and the exit status must stay the same.

The `--format` option accepts four values today: `text`, `json`, `sarif` and `github`. All four go through writers that receive only `text` and `kept`, apart from the version string for SARIF, and all of them are there to write out the findings themselves. The only aggregate a user gets is the line on standard error built from `errors`, `warnings` and `notes`. That line covers the whole run, so it cannot say which check or which source the numbers come from.

The data for a better answer is already present. Each `CheckFinding` has a `Rule` with an ID and a severity, and a `Place` whose `SourceFile` records `Source`, the index of the source in the order given. Of all this, `RunCheck` itself reads only the severity, to add up three numbers. What is missing is a rendering that groups the same findings by check and by source.

I make this a value of `--format` and not a separate flag. The summary is written instead of a report, like each of the other four values, and it goes to the same stream. A separate flag would raise the question of what it means together with `json`. It would probably also need a new member in `CheckRequest`, whereas `Format` is already a string and can carry the new word without any change to the struct.

The summary has two parts. Under `Checks:` there is one line per check with findings, giving its ID, its severity, the number of findings and the number of distinct files. Under `Sources:` there is one line per source, with the path as the user typed it and its counts by severity. I list every source, even one with no findings, because a clean mod is useful information. When nothing is found, the `Checks:` heading is left out and every source shows `0 errors, 0 warnings`.

The order of the checks has to be deterministic. I collect the tallies in a `std::map` keyed by the `CheckRule` pointer, and its iteration order means nothing to a reader. A sort therefore follows: by severity, then by descending count, then by ID. `CheckSeverity` declares `Error`, `Warning` and `Note` in that order, so comparing the enum values directly puts errors first. The ID as the last key keeps equal counts from depending on addresses.

Counting has one trap. A finding whose `Omitted` is not 0 stands for all the findings of its check beyond `kMaxFindingsPerFile` in that file, which is why the present loop adds `FindingCount(f)` and not 1. The summary has to do the same, otherwise its numbers would disagree with the totals on standard error exactly when a file is in bad shape, which is when the summary matters most.

Take a file `mod.ufo` as the only source, with one error check that has 100 ordinary findings in a single definition file, plus one more finding with `Omitted` equal to 40. Under the present lines, `errors` becomes 140 and standard error says `140 errors, 0 warnings`, while `--format summary` is rejected by the `IsMember` check. Under the new lines the check's line ends in `140 findings in 1 file`, the source line reads `mod.ufo: 140 errors, 0 warnings`, and the line on standard error is the same as before.

A second example shows the ordering. Suppose one warning check has 50 findings and two error checks have 3 and 7. The present totals are `10 errors, 50 warnings`. The summary lists the error check with 7 first, then the one with 3, then the warning check with 50, because severity ranks above the count. The shorter numbers get leading spaces, so the counts line up on the right.

Since the same three counters are now needed for the run and for each source, I move them into a small `SeverityCounts` struct with `Add` and `Text`. `Add` keeps the present rule that any severity other than `Error` or `Warning` is a note, and `Text` keeps the present wording, including leaving notes out when there are none. Using it in `RunCheck` too is deliberate: with two copies of the loop, the totals and the per-source lines could drift apart. The exit status then reads `counts.Errors` and `counts.Warnings` under the same condition as now.

The ID and severity columns already exist in the list of checks in `HelpFooter`, with widths 22 and 9 computed by subtraction from `std::strlen`. I want the summary to use the same columns, so both go through one helper. For an ID shorter than 22 characters the help text comes out the same. The subtraction would wrap around for an ID longer than 22 characters, whereas the new padding simply leaves such an ID at its own length.

Grouping by source relies on `Source` matching the position in `Request.Sources`. The declaration describes it as the index of the source in the order given, and `RunCheck` presumably adds each path once and stops at the first failure, so the two should agree. I still use `at` for that lookup: if the assumption were ever broken, the result would be an exception, which `RunCheckTool` documents as a message and exit status 2, and not a write outside the vector.

A finding about a conflict has a second location in `Other`. I count it only at `Place`, once, in the file and source where it is reported. Counting both ends would make the source lines add up to more than the total on standard error, and a reader should be able to check one against the other.

The baseline needs no special handling. The summary is written from `kept` after `Filter` has removed the known findings, so it describes only what is new, and the line that counts the known ones still follows on standard error. `--write-baseline` still replaces any report, this one included. The help needs two additions: the new value in the description of `--format`, and a few lines in the footer saying that findings beyond the limit of 100 are counted. The comment on `Format` in the header still speaks of four formats and is worth bringing up to date separately.

Tests should run the tool with `--format summary` on two sources, one of them clean, and pin down the order of the checks, the file count and both source lines. One case needs more than 100 findings of a check in one file, so that the summary and standard error can be compared. Another should run with no findings and expect only the `Sources:` part. It is also worth asserting that `--format text` on the same input gives the same exit status as the summary, with and without `--werror`.

@@ -4,15 +4,20 @@
  * on; then LoadCheckConfig, which fills the same CheckConfig that --ignore wrote to; then
  * RunCheck. In RunCheck, --write-baseline replaces the report entirely. Otherwise the baseline
  * removes known findings, the rest are rendered in one format, and the severity counts, with
- * unreadable files and --werror, decide the exit status.
+ * unreadable files and --werror, decide the exit status. The formats that list the findings are
+ * written by the functions of check_report.h; the summary, which only counts them per check and
+ * per source, is written here.
  */
 #include "tools/check/check_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "archive/source_reader.h"
 #include "mod/check_baseline.h"
@@ -32,6 +37,84 @@
 
 // Adds "s" unless N is 1: Count(1, "error") is "1 error", Count(0, "error") is "0 errors".
 std::string Count(size_t N, const char* What) { return std::to_string(N) + " " + What + (N == 1 ? "" : "s"); }
+
+// Pads Text with spaces to Width columns; a longer text stays as it is.
+std::string Padded(std::string Text, size_t Width) {
+  if (Text.size() < Width) Text.append(Width - Text.size(), ' ');
+  return Text;
+}
+
+// The start of a line about one check, in the help and in the summary: its ID in 22 columns and
+// its severity word in 9, so that what follows lines up.
+std::string CheckColumns(const CheckRule& Rule) {
+  return "  " + Padded(Rule.Id, 22) + Padded(SeverityWord(Rule.Severity), 9);
+}
+
+// How many findings of each severity a run, or one source of it, has.
+struct SeverityCounts {
+  size_t Errors = 0;
+  size_t Warnings = 0;
+  size_t Notes = 0;
+
+  // Any severity other than Error or Warning is tallied as a note.
+  void Add(const CheckFinding& F) {
+    const CheckSeverity severity = F.Rule->Severity;
+    (severity == CheckSeverity::Error ? Errors : severity == CheckSeverity::Warning ? Warnings : Notes) +=
+        FindingCount(F);
+  }
+
+  // "1 error, 2 warnings", followed by ", 3 notes" only when there are notes.
+  std::string Text() const {
+    return Count(Errors, "error") + ", " + Count(Warnings, "warning") +
+           (Notes > 0 ? ", " + Count(Notes, "note") : "");
+  }
+};
+
+// What one check found: how many findings, and the files they are in.
+struct CheckTally {
+  const CheckRule* Rule = nullptr;
+  size_t Findings = 0;
+  std::set<const SourceFile*> Files;
+};
+
+// One tally for each check that has a finding in Findings: errors first, then warnings, then
+// notes; within a severity the highest count first, equal counts by ID.
+std::vector<CheckTally> TallyChecks(const std::vector<CheckFinding>& Findings) {
+  std::map<const CheckRule*, CheckTally> byRule;
+  for (const CheckFinding& f : Findings) {
+    CheckTally& tally = byRule[f.Rule];
+    tally.Rule = f.Rule;
+    tally.Findings += FindingCount(f);
+    tally.Files.insert(f.Place.File);
+  }
+  std::vector<CheckTally> tallies;
+  for (auto& entry : byRule) tallies.push_back(std::move(entry.second));
+  std::sort(tallies.begin(), tallies.end(), [](const CheckTally& A, const CheckTally& B) {
+    if (A.Rule->Severity != B.Rule->Severity) return A.Rule->Severity < B.Rule->Severity;
+    if (A.Findings != B.Findings) return A.Findings > B.Findings;
+    return std::strcmp(A.Rule->Id, B.Rule->Id) < 0;
+  });
+  return tallies;
+}
+
+// The summary format: a line for each check with findings, then a line for each of Sources, also
+// for one without findings. A finding counts where its Place is, not where its Other is.
+void WriteCheckSummary(std::string& Out, const std::vector<CheckFinding>& Findings,
+                       const std::vector<std::string>& Sources) {
+  const std::vector<CheckTally> tallies = TallyChecks(Findings);
+  // The width of the longest count, to align the counts on the right.
+  size_t digits = 0;
+  for (const CheckTally& t : tallies) digits = std::max(digits, std::to_string(t.Findings).size());
+  if (!tallies.empty()) Out += "Checks:\n";
+  for (const CheckTally& t : tallies)
+    Out += CheckColumns(*t.Rule) + std::string(digits - std::to_string(t.Findings).size(), ' ') +
+           Count(t.Findings, "finding") + " in " + Count(t.Files.size(), "file") + "\n";
+
+  std::vector<SeverityCounts> counts(Sources.size());
+  for (const CheckFinding& f : Findings) counts.at(static_cast<size_t>(f.Place.File->Source)).Add(f);
+  Out += "Sources:\n";
+  for (size_t i = 0; i < Sources.size(); ++i) Out += "  " + Sources[i] + ": " + counts[i].Text() + "\n";
+}
 
 std::string HelpFooter() {
   std::string s =
@@ -42,15 +125,14 @@
       "A comment '// kestrava-check: ignore ID,ID...' at the end of a line silences those\n"
       "checks on that line; alone on its line, on the line below. At most 100 findings of\n"
       "one check are listed per file; one more line counts the rest.\n"
+      "--format summary lists no single finding: it counts them per check, worst severity and\n"
+      "highest count first, with the number of files they are in, and then per source. The\n"
+      "findings beyond those 100 are counted too.\n"
       "Exit status: 0 no error (warnings and notes allowed), 1 an error (or a warning with\n"
       "--werror, or a file that could not be read), 2 bad usage, a source or baseline that\n"
       "cannot be read at all, or too little memory. Notes never change it.\n"
       "\nChecks:\n";
-  // Pads each ID to 22 columns and each severity word to 9 so the summaries line up; an ID of 10
-  // characters gets 12 spaces.
-  for (const CheckRule& r : CheckRules())
-    s += std::string("  ") + r.Id + std::string(22 - std::strlen(r.Id), ' ') +
-         SeverityWord(r.Severity) + std::string(9 - std::strlen(SeverityWord(r.Severity)), ' ') + r.Summary + "\n";
+  for (const CheckRule& r : CheckRules()) s += CheckColumns(r) + r.Summary + "\n";
   return s;
 }
 
@@ -66,10 +148,11 @@
   app.add_option("SOURCE", Request.Sources, "archives (.hpi, .ufo, .gp*, .ccx) or game directories")
       ->required();
   app.add_option("--format", Request.Format,
-                 "text (the default), json, sarif or github (workflow annotations: notes as "
-                 "notices; a file in an archive is annotated on the archive)")
-      ->option_text("text|json|sarif|github")
-      ->check(CLI::IsMember({"text", "json", "sarif", "github"}));
+                 "text (the default), json, sarif, github (workflow annotations: notes as "
+                 "notices; a file in an archive is annotated on the archive) or summary (only "
+                 "counts, per check and per source)")
+      ->option_text("text|json|sarif|github|summary")
+      ->check(CLI::IsMember({"text", "json", "sarif", "github", "summary"}));
   app.add_option("--baseline", Request.Baseline,
                  "leave out the findings this baseline knows (matched by ID, file, definition "
                  "and key, not by line) and count them on standard error")
@@ -151,14 +234,9 @@
   // Filter drops the findings the baseline knows from kept and returns how many it dropped.
   const size_t known = Request.Baseline.empty() ? 0 : baseline.Filter(kept);
 
-  size_t errors = 0, warnings = 0, notes = 0;
-  // Any severity other than Error or Warning is tallied as a note.
-  for (const CheckFinding& f : kept) {
-    const CheckSeverity severity = f.Rule->Severity;
-    (severity == CheckSeverity::Error ? errors : severity == CheckSeverity::Warning ? warnings : notes) +=
-        FindingCount(f);
-  }
-  // The option check admits only these four values; an empty or default Format falls to text.
+  SeverityCounts counts;
+  for (const CheckFinding& f : kept) counts.Add(f);
+  // The option check admits only these five values; an empty or default Format falls to text.
   std::string text;
   if (Request.Format == "json")
     WriteCheckJson(text, kept);
@@ -166,6 +244,8 @@
     WriteCheckSarif(text, kept, KESTRAVA_VERSION);
   else if (Request.Format == "github")
     WriteCheckGithub(text, kept);
+  else if (Request.Format == "summary")
+    WriteCheckSummary(text, kept, Request.Sources);
   else
     WriteCheckText(text, kept);
   // The whole report is built in memory and written in one call, so a write failure is seen once,
@@ -176,12 +256,11 @@
     Err << kPrefix << "cannot write the findings\n";
     return 1;
   }
-  Err << kPrefix << Count(errors, "error") << ", " << Count(warnings, "warning")
-      << (notes > 0 ? ", " + Count(notes, "note") : "") << "\n";
+  Err << kPrefix << counts.Text() << "\n";
   if (!Request.Baseline.empty())
     Err << kPrefix << Count(known, "known finding") << " of baseline " << Request.Baseline << " left out\n";
   // Notes never make the exit status.
-  return errors > 0 || unreadable > 0 || (Request.Werror && warnings > 0) ? 1 : 0;
+  return counts.Errors > 0 || unreadable > 0 || (Request.Werror && counts.Warnings > 0) ? 1 : 0;
 }
 
 // Parsing, the configuration and the run share one try block, so an exception from any of them
